The tovo-beats command tests run the command in two different ways. Most tests go through streams owned by the fixture, while the command-line table opens, reads and closes its own pair by hand for each case. The check that a stream holds some text, or nothing at all, is also spelled out separately in several tests, as is the form of a message about one file. Give the tests a single way to run the command and check what it printed. Keep every existing expectation, and make a failing table case name its arguments whichever check fails.

There are two mechanisms here for one job. The fixture holds `out` and `err`, both made with `std::tmpfile()`, passes them to `beats::RunBeats` through its `Run` member and closes them in `TearDown`. The table loop ignores both and makes `o` and `e` for each case, calls `beats::RunBeats` directly, reads the two streams and closes them. Anyone adding a test has to work out which of the two to follow.

The cause is that the fixture's streams live as long as the test, not as long as one run. That suits a test that runs the command once. The table runs it once per case, and its own comment says that text from an earlier case must not satisfy a later one, so it cannot use the shared pair. The lifetime is wrong for the general case, and the loop works around it.

The natural unit is therefore one run. I want a function that takes the arguments, opens two fresh streams, calls `beats::RunBeats`, reads both streams into strings, closes them and returns the status together with the two texts. I call the result `Outcome` and the function `RunCommand`. Once the texts are plain strings, a test no longer has to know that a stream was involved, nor when it is safe to read it.

An alternative is to keep the fixture's members and have `Run` replace them before each call. That would let the loop use `Run`, but the tests would still read mutable state that depends on which call came last, and `TearDown` would still have to close whatever was left. Returning a value avoids both problems, and two outcomes can be held side by side if a later test needs to compare them.

The name needs some care. `testing::Test` has a private member function called `Run`, and the fixture's own `Run` currently hides it. If I made a free function called `Run` and dropped the member, a call inside a `TEST_F` body would find the private base member first and fail to compile. `RunCommand` has no such clash, and it says more clearly what is being run.

With the streams gone from the fixture, `TearDown` only has to remove the temporary directory, so it fits on one line. The paths `dir`, `song` and `notAudio` stay where they are, because they really do belong to the whole test. A test also no longer opens a pair of temporary files that it never uses, which is what happens in the table test today.

The second repetition is in the checks. The loop has an `if`/`else` for standard output and the same `if`/`else` for the error stream: when text is expected, `find` must not return `npos`, otherwise the stream must equal the empty string. The test with the unreadable file and the silent one write the `find` form by hand again. A single helper, `ExpectPrinted`, can take the text and what is wanted and hold that rule once.

The rule that an empty expectation means an empty stream must survive exactly. Searching for an empty string always succeeds, so a careless helper that only called `find` would quietly accept anything and weaken half of the table. `ExpectPrinted` therefore tests `wanted.empty()` first and compares the whole text with `""` in that case. The comment explaining why, that usage or errors on the wrong stream must be caught, moves to the helper along with the rule.

Take the table row with `"--"` and the dashed file, which expects status 0, `"\n1.7"` on output and nothing on the error stream. Suppose the output contains `"1.250\n1.750\n"` and nothing else. At present `printed.find("\n1.7")` gives 5, which is not `npos`, and `errors` is compared with `""`. Under the new code `run.out` is the same text, `ExpectPrinted` gets the same 5 from `find`, and `run.err` is compared with `""`, so the verdict is the same.

The silent file exercises the other branch on output. Today the test checks status 0, then that `ReadAll(out)` equals `""`, then that the error text holds the tool name, the path and `no beats found`. Afterwards the status comes from `run.status`, `ExpectPrinted(run.out, "")` takes the empty branch, and `ExpectPrinted` on `run.err` searches for the same string. If a beat such as `"0.250\n"` were printed for silence, both forms would fail.

That string is the third small repetition. Both the unreadable-file test and the silent test build `"tovo-beats: "`, the path, `": "` and a phrase by concatenation. I move the shared shape into `FileMessage`, which takes the path and the phrase, so that each test states only the part it is about. The table's expectations are not messages about one file, so they stay as literals.

Moving assertions into a helper has a cost: the reported line is then inside `ExpectPrinted`, and the expression no longer shows the expected literal. For that reason the failure message prints both the wanted text and the actual text. In the loop, only the status check prints the arguments now, so a wrong text on a stream leaves the reader guessing which row failed. A `SCOPED_TRACE` with the arguments covers all three checks of a case.

The order inside `RunCommand` matters. Both streams must be read before they are closed, and `ReadAll` probably has to rewind first, since the command has just written to them, so I keep using it as it stands. The streams are still not checked for a null result from `std::tmpfile()`, just as neither of today's mechanisms checks it. Adding such a check would be a separate decision.

No new test is needed, because the existing ones pin the behaviour and exercise every branch of the helpers. What I must verify is that nothing gets looser: the statuses 0 and 1 in the single-file and several-file tests, the minimum line counts of 14 and 28, and the empty error stream for one good file all remain. The command itself is untouched: it already takes its streams as parameters, which is what makes a run with private streams this simple.

@@ -66,6 +66,42 @@
   return text;
 }
 
+// What one run of the command came to: its exit status and the whole text of each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on two temporary streams of its own and closes them again, so text from an
+// earlier run cannot satisfy the checks on a later one.
+Outcome RunCommand(const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Outcome run;
+  run.status = beats::RunBeats(args, out, err);
+  run.out = ReadAll(out);
+  run.err = ReadAll(err);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
+// Checks that the text of a stream holds `wanted`. An empty `wanted` requires the stream to be
+// empty, so usage or errors printed to the wrong one are caught.
+void ExpectPrinted(const std::string& text, const std::string& wanted) {
+  if (wanted.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(wanted), std::string::npos) << "no \"" << wanted << "\" in: " << text;
+  }
+}
+
+// The form of the command's messages about one file.
+std::string FileMessage(const std::filesystem::path& file, const std::string& what) {
+  return "tovo-beats: " + file.string() + ": " + what;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -92,42 +128,35 @@
     // test reads it.
     std::ofstream(notAudio) << "not a song";
   }
-  void TearDown() override {
-    std::fclose(out);
-    std::fclose(err);
-    std::filesystem::remove_all(dir);
-  }
-
-  int Run(const std::vector<std::string>& files) { return beats::RunBeats(files, out, err); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::filesystem::path dir, song, notAudio;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
 };
 
 TEST_F(BeatsCommandTest, OneFileGivesOneBeatTimePerLineInMilliseconds) {
-  EXPECT_EQ(Run({song.string()}), 0);
-  const std::vector<std::string> lines = Lines(ReadAll(out));
+  const Outcome run = RunCommand({song.string()});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 14u);
   // A point four characters from the end means exactly three decimals, as in "1.750".
   for (const std::string& line : lines) EXPECT_TRUE(line.size() >= 5 && line[line.size() - 4] == '.') << line;
   // Clicks start at 0.25 s and are 0.5 s apart, so index 3 is 0.25 + 3 * 0.5 = 1.75 s.
   EXPECT_NEAR(std::stod(lines[3]), 1.75, 0.02);
   EXPECT_NEAR(std::stod(lines[4]), 2.25, 0.02);
-  EXPECT_EQ(ReadAll(err), "");
+  ExpectPrinted(run.err, "");
 }
 
 TEST_F(BeatsCommandTest, SeveralFilesNameEachLineAndAnUnreadableOneFailsAlone) {
   // The unreadable file sits between two good ones, which shows that the run goes on after a
   // failure and still reports it in its status.
-  EXPECT_EQ(Run({song.string(), notAudio.string(), song.string()}), 1);
-  const std::vector<std::string> lines = Lines(ReadAll(out));
+  const Outcome run = RunCommand({song.string(), notAudio.string(), song.string()});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
   const std::string prefix = song.string() + ": ";
   // Twice the 14 beats asked of one file, since the same song is given twice.
   ASSERT_GE(lines.size(), 28u);
   for (const std::string& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string errors = ReadAll(err);
-  EXPECT_NE(errors.find("tovo-beats: " + notAudio.string() + ": cannot read audio"), std::string::npos) << errors;
+  ExpectPrinted(run.err, FileMessage(notAudio, "cannot read audio"));
 }
 
 TEST_F(BeatsCommandTest, TheCommandLineIsReadAsUsageOptionsAndFiles) {
@@ -147,28 +176,21 @@
       {{"--", dashed.string()}, 0, "\n1.7", ""},
   };
   for (const Case& c : cases) {
-    // Each case gets its own streams, so text from an earlier case cannot satisfy a later one.
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(beats::RunBeats(c.args, o, e), c.status) << testing::PrintToString(c.args);
-    const std::string printed = ReadAll(o), errors = ReadAll(e);
-    // A case that expects no text on a stream requires that stream to be empty, so usage or errors
-    // printed to the wrong one are caught.
-    if (*c.outHas) EXPECT_NE(printed.find(c.outHas), std::string::npos) << printed;
-    else EXPECT_EQ(printed, "");
-    if (*c.errHas) EXPECT_NE(errors.find(c.errHas), std::string::npos) << errors;
-    else EXPECT_EQ(errors, "");
-    std::fclose(o);
-    std::fclose(e);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome run = RunCommand(c.args);
+    EXPECT_EQ(run.status, c.status);
+    ExpectPrinted(run.out, c.outHas);
+    ExpectPrinted(run.err, c.errHas);
   }
 }
 
 TEST_F(BeatsCommandTest, ASilentFileIsReadButSaysItHasNoBeats) {
   const std::filesystem::path silence = dir / "silence.wav";
   WriteClicks(silence, 8.0, true);
-  EXPECT_EQ(Run({silence.string()}), 0);
-  EXPECT_EQ(ReadAll(out), "");
-  EXPECT_NE(ReadAll(err).find("tovo-beats: " + silence.string() + ": no beats found"), std::string::npos);
+  const Outcome run = RunCommand({silence.string()});
+  EXPECT_EQ(run.status, 0);
+  ExpectPrinted(run.out, "");
+  ExpectPrinted(run.err, FileMessage(silence, "no beats found"));
 }
 
 }  // namespace
